When a listing reaches a memo in pieces, a CR LF pair can fall across two appends: one text ends in the CR and the next one starts with the LF. The memo then shows a carriage return symbol and a line feed symbol in the middle of one long line, although its text reads back as a proper CR LF. Such a pair should become an ordinary line break, as it does when both halves arrive together. The text that the memo gives back and the caret's position must stay as they are today.

The append loop recognises a line break only inside the text it is given. It tests for a CR at `s[i]` with an LF at `s[i + 1]`, and only then does it put a `\n` into `run`, which Qt turns into a new paragraph. Any other CR or LF goes to `StandIn`, and a visible symbol is inserted with a format property recording the code unit it replaces. That is right for a truly lone CR or LF, but the loop cannot tell a lone one from half of a pair whose other half is in the next call.

Take a memo filled with `ab\r` and then appended with `\ncd`. Today the CR is the last character of the first text, so it is stored as U+240D. The LF is the first character of the second text, so it is stored as U+240A. The document is one paragraph, `ab␍␊cd`. `MemoText` maps both symbols back and returns `ab\r\ncd`, so a check that compares only texts never notices. The user, however, sees one line where the text has two, and `TMemo::Append` hands its text straight to `AppendMemoText`, so whoever writes a listing in chunks is exposed to this.

I want the second append to finish the pair. If the new text starts with an LF and the memo ends in a stand-in for a CR, a real break should replace that stand-in. With the same input the document becomes two paragraphs, `ab` and `cd`, and the text read back is still `ab\r\ncd`. Setting the text in one go already gives that document, so the result no longer depends on where the listing was cut.

One alternative is to hold back a trailing CR until the next append arrives. That needs state kept per memo, and `MemoText` would have to know about the held character, or a text ending in a CR would not read back whole. Another is to read the whole text, join the new piece and set it again, which costs time proportional to everything the memo holds and disturbs the caret. The stand-in already remembers what it replaced, so the document itself holds all the state that is needed, and looking at one character before the end is enough.

Recognising that character needs care. Text typed right after a stand-in takes on its format, so the property alone does not prove that the last character is the stand-in. If somebody types `x` after the CR symbol, the `x` carries the property too, and replacing it with a break would destroy user input. `MemoText` already has the right rule: a character counts as the replaced one only if it equals `StandIn(replaced)`. I move that rule into a small function, `ReadBack`, and let both reading and joining use it, so an append joins exactly where the memo would read back a CR.

The opposite mistake is also excluded. A caller may append U+240D as an ordinary character. It is inserted with the `plain` format, which has no property, so `MarkedFor` returns 0 for it. `StandIn(0)` is 0 as well, so `ReadBack` returns the symbol unchanged and a following LF stays a lone LF with its own stand-in. Using 0 for "no mark" is safe, because only characters with a non-zero stand-in are ever marked, and NUL is not one of them.

The cursor test first asks for `atBlockStart()`. In an empty memo, or right after a real break, there is no character before the cursor on its line, so an LF there stays lone. Past that check, `charFormat()` describes the character before the cursor, which is the one fetched with `characterAt(cursor.position() - 1)`. For a memo that ends in `\r\r`, only the last CR joins the LF, and the first keeps its symbol, as it does when `\r\r\n` arrives in one text.

For the replacement I select the stand-in and start `run` with `\n`, then let the loop begin at index 1. `insertText` replaces a selection, and `run` is not empty, so whichever flush comes first removes the symbol and inserts the break. That holds when the text is just `\n`, and also when the next character needs a stand-in, since the loop flushes `run` before inserting one. I move the selection with `setPosition` instead of a character movement, because exactly one code unit has to be selected.

The caret needs no new arithmetic. The stand-in takes one position in the document and so does a paragraph break, so every old position keeps its number. In the example, a caret at position 3, after the CR, ends up at the start of the second paragraph. What does change is which carets move during the insertion: one at position 2, just before the symbol, now sits at the insertion point as well. The existing restoration compares the saved anchor and position with the current ones, so it already covers this case, and only its comment has to say so.

The marking format is currently built inside the loop and decoded inside `MemoText`. With a third place that depends on the property, I put the writing and the decoding next to each other as `StandInFormat` and `MarkedFor`. The comment on `StandIn` also has to change, because a CR shown by a symbol may now turn out to be the first half of a pair.

A test should append `ab\r` and `\ncd` separately, then expect a block count of 2 and the text `ab\r\ncd`. It should repeat this with the caret before and after the symbol and expect the same position afterwards. Two further cases pin down the limits: a literal U+240D followed by an appended LF, and a character typed after the CR symbol before the LF arrives. Both must keep one paragraph and read back every character.

@@ -13,7 +13,9 @@
 constexpr int kStandsFor = QTextFormat::UserProperty + 0x50;
 
 // What the document shows for a character it cannot hold inside a line, or
-// 0 for an ordinary character. A CR or LF here is one outside a CR LF pair.
+// 0 for an ordinary character. A CR or LF here is one outside a CR LF pair, as
+// far as the text at hand tells: a CR at the memo's end may still turn out to
+// be the first half of a pair when the next text is appended.
 char16_t StandIn(char16_t c) noexcept {
     switch (c) {
         case u'\r': return u'\u240D';  // SYMBOL FOR CARRIAGE RETURN
@@ -24,6 +26,34 @@
         case u'\uFDD1': return u'\uFFFD';  // the document's own frame marks
         default: return 0;
     }
+}
+
+// The format that marks a stand-in for c.
+QTextCharFormat StandInFormat(char16_t c) {
+    QTextCharFormat format;
+    format.setProperty(kStandsFor, static_cast<unsigned>(c));
+    return format;
+}
+
+// The code unit that a stand-in of this format replaces, or 0 if the format
+// marks none.
+char16_t MarkedFor(const QTextCharFormat& format) {
+    return static_cast<char16_t>(format.property(kStandsFor).toUInt());
+}
+
+// What a character of the document reads back as, given what its format is
+// marked for. Text typed right after a stand-in takes on its format, so only
+// the stand-in character itself is read as what it replaced.
+char16_t ReadBack(char16_t shown, char16_t replaced) noexcept {
+    return shown == StandIn(replaced) ? replaced : shown;
+}
+
+// Whether the character before the cursor, in the cursor's own paragraph,
+// reads back as c.
+bool Follows(const QTextCursor& cursor, char16_t c) {
+    if (cursor.atBlockStart()) return false;
+    const QChar shown = cursor.document()->characterAt(cursor.position() - 1);
+    return ReadBack(shown.unicode(), MarkedFor(cursor.charFormat())) == c;
 }
 
 }  // namespace
@@ -37,15 +67,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = fragment.text();
-            const QVariant original = fragment.charFormat().property(kStandsFor);
-            if (!original.isValid()) {
+            const char16_t replaced = MarkedFor(fragment.charFormat());
+            if (replaced == 0) {
                 out.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
                 continue;
             }
-            // Text typed right after a stand-in takes on its format, so only
-            // the stand-in character itself is read as what it replaced.
-            const auto replaced = static_cast<char16_t>(original.toUInt());
-            for (QChar c : text) out.push_back(c.unicode() == StandIn(replaced) ? replaced : c.unicode());
+            for (QChar c : text) out.push_back(ReadBack(c.unicode(), replaced));
         }
     }
     return out;
@@ -68,7 +95,16 @@
     const QTextCharFormat plain;
     QString run;
     run.reserve(static_cast<qsizetype>(s.size()));
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    if (s.front() == u'\n' && Follows(end, u'\r')) {
+        // The memo ends in the first half of a CR LF pair and this text opens
+        // with the second. With the CR's stand-in selected, the first
+        // insertion below puts the line break in its place.
+        end.setPosition(end.position() - 1, QTextCursor::KeepAnchor);
+        run.append(QChar(u'\n'));
+        ++i;
+    }
+    for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
             run.append(QChar(u'\n'));
@@ -76,9 +112,7 @@
         } else if (const char16_t standIn = StandIn(c)) {
             if (!run.isEmpty()) end.insertText(run, plain);
             run.clear();
-            QTextCharFormat marked;
-            marked.setProperty(kStandsFor, static_cast<unsigned>(c));
-            end.insertText(QString(QChar(standIn)), marked);
+            end.insertText(QString(QChar(standIn)), StandInFormat(c));
         } else {
             run.append(QChar(c));
         }
@@ -87,7 +121,9 @@
     end.endEditBlock();
     doc->setUndoRedoEnabled(undo);
 
-    // A caret at the old end would have moved along with the insertion.
+    // A caret at the old end, or just before a stand-in that became a line
+    // break, would have moved along with the insertion. The break takes one
+    // position as the stand-in did, so the old positions still hold.
     if (memo->textCursor().anchor() != caretAnchor || memo->textCursor().position() != caretPosition) {
         QTextCursor back(doc);
         back.setPosition(caretAnchor);
